The tests for Control and VISA step texts leave gaps in how malformed texts are read. An empty item name is only tried at the very start of a Control text, and pairs are counted without looking at their contents. On the VISA side, repeated names are only checked through the timeout, and few unlisted choices are tried. Please cover damaged or hand-edited texts more firmly: empty names and values, wrong case, repeated or unknown names, missing attributes and unlisted choices. Step files may hold such texts, so a change in how they read should fail a test.

A step's text is a flat list of "Name,value" pairs, so one missing or extra comma shifts the meaning of every field after it. The rules for reading such a text are documented. A Control text is read up to its first empty name, every pair before that is kept, and a last name without a value gets an empty one. A VISA attribute is the pair whose name matches exactly. The present tests touch these rules, but mostly with one example each.

The Control cases show the gap well. The row ",Beep,3" expects no value text and zero pairs, with the comment that an empty name ends the list. A reader that only rejected a text starting with a comma, and skipped empty names further on, would still satisfy that row. The neighbouring rows cover an odd number of fields, a name in the wrong case and an empty text, but none of them has an empty field between two filled ones.

The input "Beep,3,,4,CSC,On" separates the two readings. Today no row tries it, so a reader that jumped over the empty name and returned "Beep,CSC" would go unnoticed. The new row expects "Beep" and one pair, because the third field is an empty name and reading stops there. Its counterpart "Beep,,CSC,On" has an empty value instead, and must give "Beep,CSC" and two pairs. Together they pin down that only an empty name ends the list. The text "Beep,3," belongs here too, since its trailing comma leaves an empty name after one complete pair.

The contents of the pairs need their own check. The forty-pair check looks only at the size, and the join check sees names and values only after they have become one string again. I read "Foo,1,Beep,,CSC" and examine the three pairs directly: the unknown "Foo" keeps "1", while "Beep" and "CSC" have empty values. Joining them must give "Foo,1,Beep,,CSC,", with the same trailing comma that the present join check expects for "Beep,3,Output Enable". Asserting the size first keeps a short list from being indexed past its end.

Looking up an item by name also belongs with these texts, because a misspelt name must not find anything. "Local Lockout" has index 12 and "local lockout" gives -1. I also ask for the value text of "Beep,3,CSC,On" against the unbound table. None of the items is available without a source, so the result has to be empty even though both names are well formed.

For resources, the last rows already guard against a longer name or a name inside a value. They do not try a name that differs only in case, an attribute that belongs to another interface, or a repeated name. "interface,SERIAL" must fall back to "GPIB::1::INSTR", because the misspelt pair is no Interface pair. "Interface,SERIAL,Interface,GPIB,Port Number,3,Port Number,4" must give "ASRL3::INSTR", as the first pair of each name counts. A step that names only its board or only its secondary address takes the other parts from the defaults, giving "GPIB0::1::INSTR" and "GPIB::1::2::INSTR".

The choice values list "odd" as unknown beside "Odd", which gives "1". I extend the same idea to attributes 22 and 24. "break" must give "???" although "Break" gives "3". For attribute 22, where "1.5" gives "15", neither "1,5" nor "15" itself is a choice, so both must give "???". The second matters because a file could hold the value that a run sends where the choice belongs.

The largest addition concerns the normal form. The repeated timeout is checked only through VisaAttributeDefault, which returns "1000", so nothing beside that check says the rewritten text keeps 1000 rather than 1001. A small table then runs several odd texts through the timeout, the value column and the normal form. "Timeout (msec)," is an example: its timeout must be empty rather than the default 5000, because the pair is present and its value is empty. "Command,Timeout (msec)" is the opposite case, since the name is only a value there and the timeout stays 5000.

For each of those texts the normal form must have 67 commas, start with the Interface pair, drop the unknown "Foo", and be unchanged by a second pass. The timeout and the value column must also read the same from the normal form as from the odd text. That last check is the important one for users, since normalising a damaged step should not change what it does.

I keep to the existing tables and loops rather than a separate fixture, because the rows are short and SCOPED_TRACE names the failing text. I leave out inputs whose result the documented rules do not settle, such as the resource of an unknown interface or names with surrounding spaces. Asserting a guess there would turn an accident into a requirement. The production code needs no change, as all the expectations follow from its documented rules and from results that are already tested.

@@ -67,6 +67,10 @@
         {"csc,On", "", 1},                             // names match exactly
         {"", "", 0},
         {",Beep,3", "", 0},                            // an empty name ends the list
+        {"Beep,3,,4,CSC,On", "Beep", 1},               // in the middle too
+        {"Beep,3,", "Beep", 1},                        // and after a trailing comma
+        {"Beep,,CSC,On", "Beep,CSC", 2},               // an empty value does not
+        {"Output Enable", "Output Enable", 1},         // a name alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,6 +83,20 @@
         many << "Beep" << QString::number(i);
     EXPECT_EQ(ControlItemTable::pairs(many.join(',')).size(), 40);
     EXPECT_EQ(ControlItemTable::join(ControlItemTable::pairs("Beep,3,Output Enable")), "Beep,3,Output Enable,");
+    // Unknown names and empty values stay where they are.
+    const QList<std::pair<QString, QString>> odd = ControlItemTable::pairs("Foo,1,Beep,,CSC");
+    ASSERT_EQ(odd.size(), 3);
+    EXPECT_EQ(odd[0].first, "Foo");
+    EXPECT_EQ(odd[0].second, "1");
+    EXPECT_EQ(odd[1].first, "Beep");
+    EXPECT_TRUE(odd[1].second.isEmpty());
+    EXPECT_EQ(odd[2].first, "CSC");
+    EXPECT_TRUE(odd[2].second.isEmpty());
+    EXPECT_EQ(ControlItemTable::join(odd), "Foo,1,Beep,,CSC,");
+    // A name in the wrong case finds nothing; without a source nothing is named.
+    EXPECT_EQ(ControlItemTable::find(items, "Local Lockout"), 12);
+    EXPECT_EQ(ControlItemTable::find(items, "local lockout"), -1);
+    EXPECT_TRUE(ControlItemTable::ControlValueText("Beep,3,CSC,On", ControlItemTable::unbound()).isEmpty());
 }
 
 TEST(VisaAttributes, ResourcesFollowTheInterface)
@@ -105,6 +123,14 @@
         {"Interface Number,7,Interface,SERIAL", "ASRL2::INSTR"},
         {"Command,Port Number,Interface,SERIAL,Port Number,4", "ASRL4::INSTR"},
         {"VXI Chassis,3,Interface,GPIB-VXI,Chassis,1", "GPIB-VXI1::1::INSTR"},
+        // The case counts, and attributes of another interface do not.
+        {"interface,SERIAL", "GPIB::1::INSTR"},
+        {"Interface,SERIAL,Primary Address,9", "ASRL2::INSTR"},
+        // The first pair of a repeated name counts.
+        {"Interface,SERIAL,Interface,GPIB,Port Number,3,Port Number,4", "ASRL3::INSTR"},
+        // Attributes the text leaves out have their defaults.
+        {"Interface,GPIB,GPIB Board,0", "GPIB0::1::INSTR"},
+        {"Interface,GPIB,Secondary Address,2", "GPIB::1::2::INSTR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -121,7 +147,9 @@
         const char* choice;
         const char* value;
     } values[] = {{22, "1.5", "15"}, {24, "Break", "3"}, {21, "odd", "???"}, {21, "Odd", "1"}, {23, "Hardware (RTS/CTS)", "2"},
-                  {25, "Term Char", "2"}, {30, "Yes", "???"}};
+                  {25, "Term Char", "2"}, {30, "Yes", "???"},
+                  // the wrong case, a decimal comma, the value in place of the choice
+                  {24, "break", "???"}, {22, "1,5", "???"}, {22, "15", "???"}};
     for (const auto& v : values)
         EXPECT_EQ(VisaAttributeValue(v.k, v.choice), v.value) << v.k << " " << v.choice;
 
@@ -142,6 +170,32 @@
     for (int i = 0; i < 40; ++i)
         many << "Timeout (msec)" << QString::number(1000 + i);
     EXPECT_EQ(VisaAttributeDefault(28, many.join(',')), "1000");
+    EXPECT_TRUE(VisaNormalForm(many.join(',')).contains("Timeout (msec),1000,"));
+    EXPECT_FALSE(VisaNormalForm(many.join(',')).contains("Timeout (msec),1001"));
+    // Odd texts, and the same read from their normal form.
+    const struct {
+        const char* text;
+        const char* timeout;
+        const char* value;
+    } odd[] = {
+        {"Timeout (msec),", "", "GPIB::1::INSTR"},      // an empty value is not the default
+        {"timeout (msec),70", "5000", "GPIB::1::INSTR"},
+        {"Command,Timeout (msec)", "5000", "GPIB::1::INSTR Timeout (msec)"},
+        {"Foo,1,Command,*IDN?,Interface,SERIAL", "5000", "ASRL2::INSTR *IDN?"},
+        {"Command,,Interface,SERIAL,Timeout (msec),70", "70", "ASRL2::INSTR"},
+    };
+    for (const auto& c : odd) {
+        SCOPED_TRACE(c.text);
+        const QString normal = VisaNormalForm(c.text);
+        EXPECT_EQ(normal.count(','), 2 * 34 - 1);
+        EXPECT_TRUE(normal.startsWith("Interface,"));
+        EXPECT_FALSE(normal.contains("Foo"));
+        EXPECT_EQ(VisaNormalForm(normal), normal);
+        EXPECT_EQ(VisaAttributeDefault(28, c.text), c.timeout);
+        EXPECT_EQ(VisaAttributeDefault(28, normal), c.timeout);
+        EXPECT_EQ(VisaValueText(c.text), c.value);
+        EXPECT_EQ(VisaValueText(normal), c.value);
+    }
     // The interface ranges.
     EXPECT_TRUE(VisaAttributes::shownFor(18, "SERIAL"));
     EXPECT_FALSE(VisaAttributes::shownFor(1, "SERIAL"));
